SyslogClient repeats its own rules. The replacement of a severity of 8 or more by 6 is written out in Logs, FormatMirrorLine, FormatLine and LogText. The test for mirroring a line on standard error is in both Logs and LogText, and each formatter limits its snprintf results by hand. If one copy changes without the others, Logs could promise a line that LogText drops, or the two formatters could disagree about a severity. Please state each of these rules once. Every line sent or mirrored must stay byte for byte the same, and the public interface must not change.

Three small rules are spelled out repeatedly here. The first replaces a severity of 8 or more by 6. Logs and LogText write it as a conditional expression, while FormatMirrorLine and FormatLine overwrite their parameter instead. The second decides whether a line is mirrored, by comparing the severity with g_mirrorLevel, and it stands identically in Logs and LogText. The third turns an snprintf result into the number of characters that are really in the buffer.

The first two rules matter because Logs and LogText have to agree. Logs tells a caller whether a line leaves the process, and the SMTP transcript code relies on that answer before it builds its text. LogText then decides again for itself. The datagram half of that decision already has one home in Sends, but the mirror half does not, so a change to one copy would make the two answers differ with no compiler complaint.

I follow the pattern that Sends sets and put file-local helpers beside it. Mirrors holds the comparison with g_mirrorLevel, ShownSeverity holds the replacement by 6, and KeptLength takes an snprintf result and a limit. Having LogText call Logs would also remove some repetition, but LogText needs the two answers separately, because sending and mirroring are separate steps. Private member functions would mean changing the class declaration for rules that need nothing from an object.

Mirrors has to keep the cast of the severity to int. A negative mirror level means that nothing is mirrored, and in an unsigned comparison a level of -1 would become the largest unsigned value and let every line through. The relaxed load stays as well, so an unwanted line still returns from LogText before the lock is taken, at the same cost as before.

KeptLength returns 0 for a negative result, the limit for a result above it, and otherwise the result itself. FormatLine uses it directly with kMaxDatagram, which is 1024. A result of 1500 gives 1024 under the present pair of conditions and under the helper, 1024 itself stays 1024, and a result of -1 gives 0 both ways.

FormatMirrorLine needs more care, because it writes in two steps and keeps one character for the newline. At present it limits the head to 1023, adds the second result when that is positive, and limits the sum to 1023. I limit each part separately instead: room is kMaxDatagram minus head, and the second part keeps at most room minus 1 characters. With a head of 50 and a second result of 2000, the present code gets 2050 and cuts it to 1023. The new code has a room of 974, keeps 973 characters and also arrives at 1023. A head that already fills 1023 characters leaves a room of 1, which holds only the NUL, so the second part contributes 0 and the length is 1023 again. If the second snprintf fails, both forms leave the length at the head. The start of the range passed to MakePrintable is still the head, so the same bytes are replaced.

For severities, take 9. Today FormatMirrorLine turns it into 6, writes the level name at index 6 and, with journalPriority set, the prefix <6>; FormatLine computes its priority from 6 too. With ShownSeverity both still do, and a severity of 3 passes through unchanged. In FormatMirrorLine I give the result the name shown, which LogText and Logs already use, so that the parameter is no longer overwritten. LogText passes shown to the mirror formatter and the raw severity to FormatLine; applying the rule a second time is harmless, because 6 maps to itself. Both formatters must go on applying it, since the tests call them directly.

No caller should notice anything, so the existing tests of the two formatters are the main protection. Useful values to pin down are severities 7, 8 and 9 in both formatters, a datagram whose text is exactly 1024 characters and one that is longer, and a mirrored line with an overlong message, which must be 1024 characters including its newline. A check that Logs gives the same answer for 6 and 8 at a given mirror level would cover the shared decision.

@@ -119,32 +119,45 @@
            g_targetPort.load(std::memory_order_relaxed) != SyslogClient::kNoDatagrams;
 }
 
+// True when a line of `shown` severity is mirrored on standard error.
+bool Mirrors(unsigned shown) {
+    return static_cast<int>(shown) <= g_mirrorLevel.load(std::memory_order_relaxed);
+}
+
+// The severity a line is logged with: 8 or more stands for 6.
+unsigned ShownSeverity(unsigned severity) { return severity >= 8 ? 6 : severity; }
+
+// The characters kept of a text of which snprintf returned `result`: none when it failed,
+// and at most `limit`.
+int KeptLength(int result, int limit) {
+    if (result < 0) return 0;
+    return result > limit ? limit : result;
+}
+
 }  // namespace
 
 bool SyslogClient::Logs(unsigned severity) {
-    const unsigned shown = severity >= 8 ? 6 : severity;
-    return Sends(shown) || static_cast<int>(shown) <= g_mirrorLevel.load(std::memory_order_relaxed);
+    const unsigned shown = ShownSeverity(severity);
+    return Sends(shown) || Mirrors(shown);
 }
 
 int SyslogClient::FormatMirrorLine(char* out, const char* program, int pid, const char* message,
                                    unsigned severity, const platform::LocalTime& when,
                                    bool journalPriority) const {
-    if (severity >= 8) severity = 6;
+    const unsigned shown = ShownSeverity(severity);
     char priority[8] = "";
-    if (journalPriority) snprintf(priority, sizeof priority, "<%u>", severity);
+    if (journalPriority) snprintf(priority, sizeof priority, "<%u>", shown);
     int length =
         snprintf(out, kMaxDatagram + 1, "%s%04d-%02d-%02d %02d:%02d:%02d %s[%d]: %s: ", priority,
                  when.year, when.month, when.day, when.hour, when.minute, when.second,
-                 program != nullptr ? program : "", pid, log_events::kLevelNames[severity]);
-    if (length < 0) length = 0;
-    if (length > kMaxDatagram - 1) length = kMaxDatagram - 1;
-    const int head = length;
-    int more =
-        snprintf(out + length, static_cast<size_t>(kMaxDatagram - length), "%s%s%s",
-                 tag_ ? tag_.get() : "", tag_ ? ": " : "", message != nullptr ? message : "");
-    if (more > 0) length += more;
+                 program != nullptr ? program : "", pid, log_events::kLevelNames[shown]);
+    const int head = KeptLength(length, kMaxDatagram - 1);
+    const int room = kMaxDatagram - head;
+    const int more =
+        snprintf(out + head, static_cast<size_t>(room), "%s%s%s", tag_ ? tag_.get() : "",
+                 tag_ ? ": " : "", message != nullptr ? message : "");
     // A longer line is cut; it stays one line, ending in the newline.
-    if (length > kMaxDatagram - 1) length = kMaxDatagram - 1;
+    length = head + KeptLength(more, room - 1);
     MakePrintable(out, head, length);
     out[length++] = '\n';
     out[length] = '\0';
@@ -179,16 +192,14 @@
 
 int SyslogClient::FormatLine(char* out, const char* message, unsigned severity, int month, int day,
                              int hour, int minute, int second, int pid, uint64_t sequence) const {
-    if (severity >= 8) severity = 6;
-    int priority = facility_ * 8 + static_cast<int>(severity);
+    int priority = facility_ * 8 + static_cast<int>(ShownSeverity(severity));
     const char* monthName = month >= 1 && month <= 12 ? kMonths[month - 1] : "???";
     int length =
         snprintf(out, kMaxDatagram + 1, "<%d>%s %2d %02d:%02d:%02d %s %s[%d]: #%llu %s", priority,
                  monthName, day, hour, minute, second, hostName_, tag_ ? tag_.get() : "", pid,
                  static_cast<unsigned long long>(sequence), message != nullptr ? message : "");
     // A longer line is cut at the buffer's end; what is left is still one whole line.
-    if (length < 0) length = 0;
-    if (length > kMaxDatagram) length = kMaxDatagram;
+    length = KeptLength(length, kMaxDatagram);
     MakePrintable(out, 0, length);
     out[length] = '\0';
     return length;
@@ -204,9 +215,9 @@
 
 void SyslogClient::LogText(const char* id, const char* message, unsigned severity) {
     // A line that goes nowhere costs two loads: no lock, no clock, no formatting.
-    const unsigned shown = severity >= 8 ? 6 : severity;
+    const unsigned shown = ShownSeverity(severity);
     const bool send = Sends(shown);
-    const bool mirror = static_cast<int>(shown) <= g_mirrorLevel.load(std::memory_order_relaxed);
+    const bool mirror = Mirrors(shown);
     if (!send && !mirror) return;
     std::lock_guard<std::mutex> guard(lock_);
     if (id == nullptr) id = id_;
